When the user picks "IP Domain Name" in the data-channel list and the domain-name box is empty, the box gets the text "Type_DNS_Entry" and the focus, but nothing is selected, so typing adds to the prompt and the user must first delete it. Picking "IP Address" similarly leaves an old number in the first address box in the way. After either choice, typing should replace the prompt or the old number straight away. A real domain name already in the box must not be selected, so that a stray key cannot wipe it out.

`Data_Channel_Click` already tries to lead the user to the next thing to fill in. When the choice is by name and the domain-name box is empty, it writes "Type_DNS_Entry" into the box. Once `IM_Controls_Ready` is set, it gives the focus to the domain-name box or to member 0 of the address boxes. It stops there: it calls `setFocus()` and leaves the text as it is. A `QLineEdit` selects its contents by itself when the focus arrives by Tab or by a shortcut, but not when code calls `setFocus()` without a reason. The prompt is ordinary text in the box, so the next key is inserted into it instead of replacing it.

Take an empty domain-name box and the choice "IP Domain Name". `setText` leaves the cursor at the end, so typing "a" gives "Type_DNS_Entrya" today. With the prompt selected, the same key gives "a". For the address, take a first box that holds "10" with the cursor at its end. Typing "192" now adds digits behind "10", as far as the box accepts them, and if the box has a length limit, which is probable for an address part, some of those digits are dropped. With the old number selected, typing "192" leaves "192".

The two boxes need different rules. An address part is a short number, and someone who has just chosen "IP Address" most likely wants to enter it afresh, so selecting it costs little. A domain name can be long, and selecting a real one would let a single stray key erase it. I therefore select the domain text only when it equals the prompt, and otherwise just move the focus as today. Comparing the text, rather than remembering that this call has just written it, also covers a user who picks "IP Domain Name", moves to another channel and comes back: the box is no longer empty then, but it still shows the prompt and should still be replaceable.

Qt's own `setPlaceholderText` would be the more usual way to show a prompt that disappears on typing. I decide against it because it would leave the box's `text()` empty where it now reads "Type_DNS_Entry", and other code probably reads or stores that text. Passing `Qt::TabFocusReason` to `setFocus` would also bring a selection, but it claims a Tab press that did not happen and hides the intent. An explicit `selectAll()` says what is meant.

The order matters. A line edit can drop its selection when focus changes, so `selectAll()` comes after `setFocus()`. Both steps go into one small helper in an anonymous namespace, which does nothing for a missing box, just as the present code skips a null pointer. The prompt becomes a single constant, because it is now both written and compared, and two separate literals could drift apart. The domain-name box is looked up once as a `QLineEdit`, the type the handler already uses to fill it.

The rest of the handler keeps its behaviour. The prompt is still written even while `IM_Controls_Ready` is clear, whereas focus and selection wait for that flag, so filling the controls from a profile does not move the focus. The "Disabled" and RF choices still move no focus, and the store step after this part is untouched. The comments that describe where the focus goes need to mention the selection too.

A test should set the controls ready and choose "IP Domain Name" with an empty box, then check that the text is "Type_DNS_Entry" and that `selectedText()` equals it. A second case puts "server.local" in the box first and expects the same text with no selection. A third chooses "IP Address" with "10" in the first address box and expects "10" to be selected. Repeating the first case with `IM_Controls_Ready` clear, but with the controls shown, should write the prompt and select nothing.

@@ -1,5 +1,6 @@
 // The data channel #119, which decides what of the Vantix server is offered (the address,
-// port and domain-name frames, #98, the wake time #121 with #122), and the wake hour.
+// port and domain-name frames, #98, the wake time #121 with #122) and where the user starts
+// typing it, and the wake hour.
 #include "installer/CoupledValues.h"
 #include "installer/WorkingProfile.h"
 #include "installer/ui/CoupledItems.h"
@@ -11,10 +12,30 @@
 
 namespace tavro {
 
+namespace {
+
+// The prompt an empty domain-name box shows while the data comes by name.
+const QString kDomainPrompt = QStringLiteral("Type_DNS_Entry");
+
+// Gives a box the focus; with `replace` its text is selected too, so that what the user
+// types next takes its place. The selection comes last: a change of focus can drop it.
+void Start_Typing(QWidget* box, bool replace)
+{
+    if (!box)
+        return;
+    box->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(box); edit && replace)
+        edit->selectAll();
+}
+
+} // namespace
+
 // #119 "Data Channel": where the Vantix data comes from decides what the couplings offer
 // with it. The server frame offered comes to the front (the address frame when neither is),
 // and while the user chooses, the focus goes to its first box; an empty domain-name box shows
-// "Type_DNS_Entry". Bonus row (2, 1) records whether the data comes over RF.
+// "Type_DNS_Entry". That prompt, or the number in the first address box, is selected for
+// typing over; a domain name already entered is not. Bonus row (2, 1) records whether the
+// data comes over RF.
 void CoupledItems::Data_Channel_Click()
 {
     if (!w_.loader.IM_Controls_Shown)
@@ -27,15 +48,17 @@
     paint(119, static_cast<int>(d->kind));
 
     const bool byName = d->kind == DataChannelKind::IPDomainName;
-    const QString domain = QStringLiteral("txtVantixDomainName");
-    if (byName)
-        if (auto* box = w_.ctl<QLineEdit>(domain); box && box->text().isEmpty())
-            box->setText(QStringLiteral("Type_DNS_Entry"));
+    auto* domain = w_.ctl<QLineEdit>(QStringLiteral("txtVantixDomainName"));
+    if (byName && domain && domain->text().isEmpty())
+        domain->setText(kDomainPrompt);
     if (QWidget* f = w_.control(arrayName(QStringLiteral("fraBonusItem"), byName ? 13 : 6)))
         f->raise();
-    if (w_.loader.IM_Controls_Ready && (byName || d->kind == DataChannelKind::IPAddress))
-        if (QWidget* first = byName ? w_.control(domain) : w_.member(QStringLiteral("txtVantixIPaddr"), 0))
-            first->setFocus();
+    if (w_.loader.IM_Controls_Ready) {
+        if (byName)
+            Start_Typing(domain, domain && domain->text() == kDomainPrompt);
+        else if (d->kind == DataChannelKind::IPAddress)
+            Start_Typing(w_.member(QStringLiteral("txtVantixIPaddr"), 0), true);
+    }
 
     if (!w_.loader.IM_Controls_Ready)
         return;
